Opening a project has its own copy of the rules for which presenter a slide gets and whether the project holds text slides, though the class already answers both for edits. Opening should share those answers so they cannot drift apart, with the same rows and missing-photo report.

When a project is opened, the loop over `slides` constructs a `TextSlidePres` or an `ImgSlidePres` itself, passing `m_pixelRatio` to the latter. It also maintains `m_hasTextSlide` by hand: the flag is cleared after `m_model->clear()` and set again in the text branch. The class already declares `presenterFor` for choosing a presenter, and the model offers `containsTextSlide`. A new constructor argument or slide type would therefore have to be handled twice, and a forgotten copy would make an opened project differ from an edited one.

I use `presenterFor(slide)` in the loop and read the flag from the model right after `appendSlides`. `presenterFor` probably returns a photo presenter for anything that is not text, while the present loop gives no row to a slide of an unknown type. I therefore keep that rule as an explicit check at the top of the loop. Moving the check into `presenterFor` would force it to return null, which its other users probably do not expect.

Take a text slide followed by a photo whose `missing` flag is true. Today `rows` gets two presenters, `missing` gets the photo's path and `m_hasTextSlide` ends up true. The new loop gives the same three results, with the flag coming from the model. A slide of type 7 gets no row either way. The `missing` test no longer sits inside a photo branch, but the flag only describes photos and is false by default, so a text slide should not reach the report.

One detail shifts: between `clear()` and the end of `appendSlides`, the flag keeps its previous value instead of being reset and then set in the loop. `hasTextSlideChanged` is still emitted only after the flag is final, so anything that follows the signal reads the right value. A test should open a project with text slides, then one without, and check `hasTextSlide`, the row order and the files sent with `missedImageFiles`.

@@ -682,7 +682,6 @@
 
     // The grid is emptied, and each presenter is created again for the new slides.
     m_model->clear();
-    m_hasTextSlide = false;
     // The vector holds shared pointers, so the missing flags land on the slides themselves.
     markMissingPhotos(slides);
     ThumbGenerator *thumbs = ThumbGenerator::instance();
@@ -693,17 +692,16 @@
     QList<SlidePres *> rows;
     rows.reserve(slides.size());
     for (const SlidePtr &slide : slides) {
-        if (slide->type == TextSlideType) {
-            rows.append(new TextSlidePres(slide));
-            m_hasTextSlide = true;
-        } else if (slide->type == ImageSlideType) {
-            // Kept in its place, so the next save does not lose it; the video leaves it out.
-            if (slide->missing)
-                missing.append(slide->content);
-            rows.append(new ImgSlidePres(slide, m_pixelRatio));
-        }
+        // A slide of any other type gets no row.
+        if (slide->type != TextSlideType && slide->type != ImageSlideType)
+            continue;
+        // A missing photo keeps its place, so the next save does not lose it; the video leaves it out.
+        if (slide->missing)
+            missing.append(slide->content);
+        rows.append(presenterFor(slide));
     }
     m_model->appendSlides(rows);
+    m_hasTextSlide = m_model->containsTextSlide();
     thumbs->resume();
     Q_EMIT hasTextSlideChanged();
 
